The check command takes one log per run. Whoever has a folder of logs must start it once for each, and neither the text lines nor the JSON objects say which log a finding is in, so the collected results can't be told apart.

Let the command take several logs. With more than one, each finding should name its log, in JSON under the key "log", and `--json` should give one valid array for the whole run. A log that can't be opened or is no log must not stop the others, but the exit status is then 1. Output and exit status for a single log stay as they are.

The command is built around one path. `CheckCommand` holds a single `std::string log`, `declare_check` binds the `LOG` positional to it, and `check` opens that log, runs `check_log` and returns. A second path on the command line has nowhere to go, so the option parser probably refuses it as an extra argument. The output has the same limit: `finding_text` writes "line N: text", or an object with `line`, `byte` and `text`, and none of these identifies the log.

A shell loop only half solves this. Its text output is a run of "line 12: ..." lines without a source, and with `--json` it is several arrays one after another, which is not one JSON document. So accepting more paths is not enough; the findings need the log's name, and the array has to belong to the run instead of to one log.

I bind `LOG` to a vector of strings and keep `required()`, so at least one log must still be given. The existing body of `check` becomes `check_one`, which handles a single log, and `check` becomes the loop around it plus the ending. What has to survive from one log to the next goes into a small `CheckState`: whether a finding has been written yet, whether any log had findings, and the exit status of a log that could not be checked. Gathering all findings first and writing them at the end would make the array easier to build, but the present code deliberately writes findings as the check meets them, and a badly damaged log can yield a great many, so I keep the streaming.

The `first` flag is the part that is easy to get wrong. Today it is a local variable in `check`, set to true at the start. If it were local to each log, the second log with findings would write another "[\n" in the middle of the array. In `CheckState` it is true only until the first finding of the whole run, so a later log continues with ",\n", and the closing text is written once, after the loop.

Failures need their own treatment, because at present both `fail_to_open` and `fail_as_no_log` end the command by returning their status. With several logs, one bad path must not hide the findings in the rest, so `check_one` stores that status in an optional and the loop goes on. When all logs are done, the array is closed even if some of them failed, because it holds the findings of the others. The status passed to `finish_output` is then `EXIT_FAILED`, whether the cause is a finding or a failure.

For a single log I keep exactly what happens now. If it can't be opened, `--json` writes nothing to the array and the status from `fail_to_open` is returned directly. If it proves not to be a log after some findings, the array stays unclosed, as today. Closing it, or writing "[]" for a log that was never read, would change what scripts already receive, and an empty array could be mistaken for a clean log. So `check` returns the stored failure early when only one log was given.

I name the log only when there is more than one. Suppose a.log is clean and b.log has one finding on line 12 with the text "empty clip". Run on b.log alone, the command writes "line 12: empty clip" under both the present and the new lines, with status 1. Run on both, the new lines write "b.log: line 12: empty clip", also with status 1. With `--json`, a.log contributes nothing, then the finding opens the array with "[\n", its object has `log` set to "b.log" ahead of `line`, `byte` and `text`, and "\n]\n" closes it. If b.log were clean too, the output would be "[]\n" and the status 0.

The files beside a log depend on its own folder, so `folder_of_log` must get the path of the log being checked. Calling it inside `check_one` does that: logs in two different folders each have their images looked for in the right place, and the folder is still captured by value for each one. In text output the path goes through `printable`, just as the finding's text does. In JSON it goes in unaltered, and it still has to be checked that `json_text` copes with a path that isn't valid UTF-8; it probably does, since finding texts can describe damaged data.

Each log gets its own `LogInput`, so the progress shown through `show` starts afresh with every log. Standard input can usefully be named only once, as a second "-" would probably find it already read to the end. The help text has to follow too: the positional now speaks of logs, and the footer should explain the naming, the single array and what the exit status means for several logs.

Tests should pin down that one log gives the same text, JSON and status as before, including a missing file with `--json`. For several logs, I would cover findings in two of them and parse the JSON as one array of objects with the right `log` values, then two clean logs giving "[]" and status 0. A missing path placed before a log with findings should still produce those findings, a closed array and status 1. Two logs in different folders, each with an image file beside it, would guard the folder lookup.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tool
 {
@@ -22,52 +24,86 @@
 // Filled from the command line by declare_check, then read by check.
 struct CheckCommand
 {
-    std::string log;
+    std::vector<std::string> logs;
     bool json = false;
     bool no_files = false;
+
+    // Findings name their log only where there is more than one that they could be in.
+    bool has_several() const { return logs.size() > 1; }
+};
+
+// What the logs checked so far have come to. In JSON one array holds the findings of all logs, so whether it is
+// begun is kept here, and not for each log.
+struct CheckState
+{
+    bool first = true;           // no finding is written yet
+    bool clean = true;           // no log that could be checked had a finding
+    std::optional<int> failure;  // the exit status of the last log that could not be checked
 };
 
 // In JSON, the first finding opens the array and each later one is preceded by a comma, so the
 // output stays a valid array however many findings there are.
-std::string finding_text(const Finding& finding, bool json, bool first)
+std::string finding_text(const Finding& finding, const std::string& log, const CheckCommand& command, bool first)
 {
-    if (!json)
-        return "line " + std::to_string(finding.place.line) + ": " + printable(finding.text) + "\n";
+    if (!command.json)
+    {
+        const std::string name = command.has_several() ? printable(log) + ": " : "";
+        return name + "line " + std::to_string(finding.place.line) + ": " + printable(finding.text) + "\n";
+    }
     ordered_json object;
+    if (command.has_several())
+        object["log"] = log;
     object["line"] = finding.place.line;
     object["byte"] = finding.place.byte;
     object["text"] = finding.text;
     return (first ? "[\n" : ",\n") + json_text(object);
 }
 
-int check(const CheckCommand& command)
+// Checks one log, and adds what comes of it to the state.
+void check_one(const std::string& log, const CheckCommand& command, CheckState& state)
 {
-    LogInput input(command.log);
+    LogInput input(log);
     if (!input.open())
-        return input.fail_to_open();
-    bool first = true;
+    {
+        state.failure = input.fail_to_open();
+        return;
+    }
     orvlog::reader::CheckOptions options;
     // Findings are written as the check meets them, rather than gathered first.
     options.on_finding = [&](const Finding& finding)
     {
-        put(finding_text(finding, command.json, first));
-        first = false;
+        put(finding_text(finding, log, command, state.first));
+        state.first = false;
     };
     // Without --no-files, files named by the log are opened from the log's folder. The folder is
-    // worked out once and captured by value.
+    // worked out once for each log and captured by value.
     if (!command.no_files)
-        options.open_beside = [folder = orvlog::reader::folder_of_log(command.log)](const std::string& name)
+        options.open_beside = [folder = orvlog::reader::folder_of_log(log)](const std::string& name)
         { return orvlog::reader::open_beside(folder, name); };
     options.progress = [&input](uint64_t done) { input.show(done); };
     const CheckOutcome outcome = orvlog::reader::check_log(input.stream(), options);
     // This comes after any findings already written, so output may be partial when the input
     // proves not to be a log.
     if (!outcome.is_log)
-        return input.fail_as_no_log();
+        state.failure = input.fail_as_no_log();
+    else if (outcome.findings != 0)
+        state.clean = false;
+}
+
+int check(const CheckCommand& command)
+{
+    CheckState state;
+    for (const std::string& log : command.logs)
+        check_one(log, command, state);
+    // A single log that can't be checked leaves the output as it stands. With several, the array is
+    // closed all the same, for the findings of the others.
+    if (state.failure && !command.has_several())
+        return *state.failure;
     if (command.json)
-        put(first ? "[]\n" : "\n]\n");
-    // Any finding gives exit status 1. The status is 0 only with none.
-    return finish_output(outcome.findings == 0 ? EXIT_DONE : EXIT_FAILED);
+        put(state.first ? "[]\n" : "\n]\n");
+    // Any finding gives exit status 1, and so does a log that can't be checked. The status is 0 only
+    // with neither.
+    return finish_output(state.clean && !state.failure ? EXIT_DONE : EXIT_FAILED);
 }
 
 }  // namespace
@@ -76,14 +112,16 @@
 {
     // Shared so the returned runner still holds the options that parsing filled in.
     auto command = std::make_shared<CheckCommand>();
-    app.add_option("LOG", command->log, "the log, plain or coded: a path, a URL, or - for standard input")->required();
+    app.add_option("LOG", command->logs, "the logs, plain or coded: each a path, a URL, or - for standard input")
+        ->required();
     app.add_flag("--no-files", command->no_files, "don't look for the files that the log names");
     app.add_flag("--json", command->json, "write an array of objects instead");
     app.footer("Writes a line for each finding: damaged text, numbers out of order, documents, drawings, groups and "
                "resources that are not begun or not ended, engines, images and tickets that are not known, images and "
                "buffers with too few bytes, files beside the log that are missing or too short, numbers that are not "
-               "finite, and empty clips. The exit status is 0 if there is nothing to be found, and 1 if there is, or "
-               "if it is no log.");
+               "finite, and empty clips. With more than one log, each finding names the log that it is in, and --json "
+               "writes one array for all of them. The exit status is 0 if there is nothing to be found in any log, "
+               "and 1 if there is, or if one can't be opened or is no log.");
     return [command] { return check(*command); };
 }
 
